When the settings tests fail on a database error, the output says only that an update failed or how many concurrent calls failed. The failure should show the database error's own text, plus the form or the call it belongs to, so the cause can be diagnosed.

Both apply and the concurrent test hold a DbErr and throw it away. In apply, the result of update_app_settings goes straight into ASSERT_TRUE, so a failed update prints only that the expression was false. The line above it does print the form reader's message, but not the form that was read. Since apply takes the form as a parameter, it is probably called with different ones, and a failure reported from inside the helper does not say which one was in use. In the concurrent test, each thread that fails only increments an atomic counter, and the error is lost as soon as the if condition has been evaluated.

Take a thread whose call returns a Query error with the text "database is locked". Today failures.load() is 1, and the output compares 1 with 0. With the error kept, the slot of that thread, say the one with index 3, holds Query("database is locked"), and the failure is labelled "call 3". For a race that may be hard to reproduce, that text is probably most of the diagnosis. Likewise, a failed update in apply prints the form, a colon and the debug text of the error.

For the threads, I could stream the error from an EXPECT inside the lambda, or push texts into a shared vector under a mutex. I prefer a vector of eight strings sized before the threads start, where each thread writes only the element at its own index. That needs no lock, keeps the assertions on the test's thread after the joins, and ties each error to its call. The index has to be captured by value, because the loop variable changes while the threads run.

The check must stay as strict as the counter. The debug text of a DbErr begins with its case name, so it is not empty, and an empty slot therefore means that the call succeeded. Comparing all eight slots with the empty string demands the same as zero failures. The row count check after it stays as it is.

@@ -32,8 +32,9 @@
   // the calling test.
   void apply(const char* form) {
     auto payload = web::system::read_set_app_settings(form);
-    ASSERT_TRUE(payload) << payload.error().message;
-    ASSERT_TRUE(settings::update_app_settings(conn, *payload));
+    ASSERT_TRUE(payload) << form << ": " << payload.error().message;
+    auto updated = settings::update_app_settings(conn, *payload);
+    ASSERT_TRUE(updated) << form << ": " << kit::debug(updated.error());
   }
 };
 
@@ -63,16 +64,19 @@
 
 TEST_F(AppSettings, ConcurrentFirstReadsMakeOneRow) {
   std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
+  // The error text of each call, empty on success. A thread writes only its own element, so no
+  // lock is needed.
+  std::vector<std::string> errors(8);
+  for (std::size_t i = 0; i < errors.size(); ++i)
+    threads.emplace_back([&, i] {
       // Each thread opens its own connection, so the calls compete in the database, not over one
       // shared handle.
       auto c = connect();
-      if (!settings::get_or_create_app_settings(c)) ++failures;
+      auto row = settings::get_or_create_app_settings(c);
+      if (!row) errors[i] = kit::debug(row.error());
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (std::size_t i = 0; i < errors.size(); ++i) EXPECT_EQ(errors[i], "") << "call " << i;
   // Whoever loses the race must read the winner's row: all eight calls succeed and one row exists.
   EXPECT_EQ(scalar("SELECT count(*) FROM app_settings"), 1);
 }
